The tests for two-part values repeat scaffolding that hides what each case is about. Rows for texts that do not read spell out meaningless zeros and an empty display, and rows for texts that do read spell out a success flag and loose numbers for the form and parts. The tests that build a combined candidate list also write the same bounds twice, so the two can drift apart. Please make each reading case state only its text and expected outcome, and have each combined list take its bounds once. Every case, name and check must stay.

The table for reading resistances has one shape for two kinds of row. A row for a text that reads carries `true`, a form as an int, two ohm values and a display text. A row for a text that does not read carries `false` and then `0 << 0.0 << 0.0 << ""`, which are values that nothing looks at. The present comment admits this: those rows fill every column, but `readParts` stops before it compares them.

The rows that do read have a milder form of the same problem. `true` is repeated in each one, and the single-part rows also write a `0.0` for a second part that does not exist. The form goes through three local ints, `single`, `series` and `parallel`, which exist only to cast `PartForm` for the table. A reader has to count the columns to see that `1200.0 << 220.0` are the two parts of one resistor.

The second repetition is in the setup of the combining tests. Three of them call `windowOf` and then `combineCandidates` on the same list, and each call is given the minimum and the maximum. The two calls belong together, because the pairs are drawn from the single values that the window holds, so the bounds have to agree. At present, agreement depends on the author typing the same numbers twice.

A slip there would be confusing to track down. Take the values 220, 1200, 4700 and 10000 with bounds 10 and 1e6. If the maximum given to `windowOf` became 1000 while the other call kept 1e6, only 220 would be left as a part. The list would then hold 110, 220 and 440 ohms, and the checks on the texts would fail as if the combination itself were wrong. Writing the bounds once rules that out.

For the reading table I want two small lambdas inside the data function, `reads` and `fails`. `reads` takes the row name, the text, the expected `ResistorParts` and the display text. `fails` takes only the row name and the text. The casts, the success flag and the filler each live in one place, and the comments that explain them move there. Lambdas are enough, since nothing outside this data function needs them.

`ResistorParts` is the natural way to pass the expectation, because it already groups a form with its ohms. I write it as a plain aggregate, such as `{PartForm::Series, {1200.0, 220.0}}`, and deliberately not through `twoParts`. That function puts the parts in text order itself, so an expectation built with it would be sorted by the same rules the test is meant to check. With the aggregate, the order in the row is the order I worked out by hand.

I could also split the texts that do not read into a test function of their own, with a table of a single column. That would remove the filler completely, but it would move rows to another test name and add a slot for three short cases. Storing a `PartForm` or an optional value directly in the table is another possibility, yet it depends on how the Qt version in use treats such column types. Keeping the int avoids that question, and the comparison in `readParts` can stay as it is.

For the lists I want one helper, `combinedWindowOf`, next to `kindsOf`. It takes the values, the kinds and the two bounds, calls `windowOf`, calls `combineCandidates` with the same bounds, and returns the list. Folding the combination into `windowOf` through a default argument would be shorter, but `windowOf` alone gives a list of single values, and I prefer that the name at the call says which sort of list a test works on.

The rows must come out the same as before. For "series typed smaller first is put larger first", the text `220+1.2K` today gives the row `true`, the int of `PartForm::Series`, 1200, 220 and "1.2KΩ+220Ω". `reads` streams the same six values in the same order, with the form and the ohms taken from the aggregate. For "a part missing", the text `1K+` gives `false`, 0, 0.0, 0.0 and an empty display today, and `fails` streams exactly that.

The single-part rows need a short look, because they now name one value only. `{PartForm::Single, {47000.0}}` leaves the second element of the array to be value-initialised, so the table still receives 0.0 there. The texts are passed as `const char *`, which the row's stream operator turns into a `QString` just as it does with the literals today, so the Ω and ∥ characters go through the same conversion.

In the combining tests the calls and their arguments stay the same. For 10, 20 and 30 with both kinds, the window is still set from 1 to 100 and the pairs are still added from 1 to 100. The lists can become `const` in `candidates` and `candidateValuesAndParts`, since no test has to modify its list after building it. In `textsOfTheIssueExamples` only the texts of the window are used afterwards, so the list needs no name there. The comment about the bounds cutting nothing stays above the call that now carries them.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that every row name is still present and in the same order, that the texts which do not read are still expected to fail, and that the count of 4 + 10 + 10 candidates still stands. The comment about the two plus signs in `1e+3+47` explains its row and not the table, so it stays directly above it.

@@ -54,6 +54,15 @@
     return {name.contains(u's'), name.contains(u'p')};
 }
 
+// The list of a job that combines: the single values are windowed first, and combineCandidates then
+// extends the same list in place, under the same bounds.
+CandidateList combinedWindowOf(const QList<double> &values, const CombineKinds &kinds, double minRes, double maxRes)
+{
+    CandidateList list = windowOf(values, minRes, maxRes);
+    combineCandidates(list, kinds, minRes, maxRes);
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each slot the rows of its
@@ -81,33 +90,35 @@
     QTest::addColumn<double>("second");
     QTest::addColumn<QString>("display");
 
-    // The form travels through the table as a plain int; readParts casts the form it reads the
-    // same way before comparing.
-    const int single = int(PartForm::Single);
-    const int series = int(PartForm::Series);
-    const int parallel = int(PartForm::Parallel);
-    QTest::newRow("one part") << "4k7" << true << single << 47000.0 << 0.0 << "47KΩ";
-    QTest::newRow("series, larger part first") << "1.2K+220" << true << series << 1200.0 << 220.0 << "1.2KΩ+220Ω";
-    QTest::newRow("series typed smaller first is put larger first")
-        << "220+1.2K" << true << series << 1200.0 << 220.0 << "1.2KΩ+220Ω";
-    QTest::newRow("parallel, smaller part first")
-        << "4.7K//10K" << true << parallel << 4700.0 << 10000.0 << "4.7KΩ//10KΩ";
-    QTest::newRow("parallel typed larger first is put smaller first")
-        << "10K//4.7K" << true << parallel << 4700.0 << 10000.0 << "4.7KΩ//10KΩ";
-    QTest::newRow("parallel with the sign of the mathematics")
-        << "10K∥4.7K" << true << parallel << 4700.0 << 10000.0 << "4.7KΩ//10KΩ";
-    QTest::newRow("the display text reads back") << "1.2KΩ+220Ω" << true << series << 1200.0 << 220.0 << "1.2KΩ+220Ω";
-    QTest::newRow("an exponent's sign is no separator") << "1e+3" << true << single << 1000.0 << 0.0 << "1KΩ";
+    // A text that reads, with the parts and the display text it gives. The form travels through the
+    // table as a plain int; readParts casts the form it reads the same way before comparing.
+    const auto reads = [](const char *name, const char *text, const ResistorParts &parts, const char *display) {
+        QTest::newRow(name) << text << true << int(parts.form) << parts.ohms[0] << parts.ohms[1] << display;
+    };
+    // A text that does not read. Its row still fills every column, but readParts stops before it
+    // compares those zeros and the empty display.
+    const auto fails = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0 << 0.0 << 0.0 << "";
+    };
+    reads("one part", "4k7", {PartForm::Single, {47000.0}}, "47KΩ");
+    reads("series, larger part first", "1.2K+220", {PartForm::Series, {1200.0, 220.0}}, "1.2KΩ+220Ω");
+    reads("series typed smaller first is put larger first", "220+1.2K", {PartForm::Series, {1200.0, 220.0}},
+          "1.2KΩ+220Ω");
+    reads("parallel, smaller part first", "4.7K//10K", {PartForm::Parallel, {4700.0, 10000.0}}, "4.7KΩ//10KΩ");
+    reads("parallel typed larger first is put smaller first", "10K//4.7K", {PartForm::Parallel, {4700.0, 10000.0}},
+          "4.7KΩ//10KΩ");
+    reads("parallel with the sign of the mathematics", "10K∥4.7K", {PartForm::Parallel, {4700.0, 10000.0}},
+          "4.7KΩ//10KΩ");
+    reads("the display text reads back", "1.2KΩ+220Ω", {PartForm::Series, {1200.0, 220.0}}, "1.2KΩ+220Ω");
+    reads("an exponent's sign is no separator", "1e+3", {PartForm::Single, {1000.0}}, "1KΩ");
     // The first plus belongs to the exponent and only the second one separates: 1e+3 is 1000, then
     // 47.
-    QTest::newRow("an exponent, then a series part") << "1e+3+47" << true << series << 1000.0 << 47.0 << "1KΩ+47Ω";
-    QTest::newRow("a leading sign is no separator") << "+100" << true << single << 100.0 << 0.0 << "100Ω";
-    QTest::newRow("equal parts") << "1K+1K" << true << series << 1000.0 << 1000.0 << "1KΩ+1KΩ";
-    // The rows that do not read still fill every column, but readParts stops before it compares
-    // those zeros and the empty display.
-    QTest::newRow("a part missing") << "1K+" << false << 0 << 0.0 << 0.0 << "";
-    QTest::newRow("a part of letters") << "x//1K" << false << 0 << 0.0 << 0.0 << "";
-    QTest::newRow("nothing") << "" << false << 0 << 0.0 << 0.0 << "";
+    reads("an exponent, then a series part", "1e+3+47", {PartForm::Series, {1000.0, 47.0}}, "1KΩ+47Ω");
+    reads("a leading sign is no separator", "+100", {PartForm::Single, {100.0}}, "100Ω");
+    reads("equal parts", "1K+1K", {PartForm::Series, {1000.0, 1000.0}}, "1KΩ+1KΩ");
+    fails("a part missing", "1K+");
+    fails("a part of letters", "x//1K");
+    fails("nothing", "");
 }
 
 void TestTwoParts::readParts()
@@ -190,10 +201,7 @@
     QFETCH(double, maxRes);
     QFETCH(QStringList, expected);
 
-    // The single values are windowed first; combineCandidates then extends the same list in place,
-    // under the same bounds.
-    CandidateList list = windowOf(values, minRes, maxRes);
-    combineCandidates(list, kindsOf(kinds), minRes, maxRes);
+    const CandidateList list = combinedWindowOf(values, kindsOf(kinds), minRes, maxRes);
     QCOMPARE(windowTexts(list), expected);
     // This follows the kinds asked for, not the pairs found: the row without any candidates still
     // counts as combined.
@@ -204,8 +212,7 @@
 {
     // 10, 20, 30 with both kinds: every value as its form gives it, in
     // ascending order, each position's parts as the search analysed them.
-    CandidateList list = windowOf({10, 20, 30}, 1, 100);
-    combineCandidates(list, {true, true}, 1, 100);
+    const CandidateList list = combinedWindowOf({10, 20, 30}, {true, true}, 1, 100);
     // Values, ohms and texts are indexed by the same position, so their lengths must agree,
     // placeholder included.
     QCOMPARE(list.candValue.size(), std::size_t(list.candText.size()));
@@ -255,11 +262,9 @@
 void TestTwoParts::textsOfTheIssueExamples()
 {
     // E24 values around a few kilohms: the forms a user reads in the report.
-    CandidateList list = windowOf({220, 1200, 4700, 10000}, 10, 1e6);
     // The bounds cut nothing here: the smallest pair is 220 ∥ 220 = 110 and the largest 10K + 10K
     // = 20K.
-    combineCandidates(list, {true, true}, 10, 1e6);
-    const QStringList texts = windowTexts(list);
+    const QStringList texts = windowTexts(combinedWindowOf({220, 1200, 4700, 10000}, {true, true}, 10, 1e6));
     QVERIFY(texts.contains("1.2KΩ+220Ω"));
     QVERIFY(texts.contains("4.7KΩ//10KΩ"));
     QVERIFY(!texts.contains("220Ω+1.2KΩ"));
